The character tests prove less than the helpers promise. The table of character boundaries is only walked forward, so a backward step that splits a flag or a joined emoji could go unnoticed. The table also lacks a few common clusters, such as keycaps, skin tones and Hangul jamo. Reading the code point at a position and recognising line breaks have no checks here.

Please cover the walk in both directions, including turning around next to ASCII text, code points at a position with unpaired surrogates, and the full set of line breaks with their effect on trimming. Existing checks stay.

The table in CharactersJoinCRLFCombiningMarksAndEmoji holds a text and its expected boundaries for each case, and the loop compares them with the result of boundaries(). That helper walks with next() and appends the text size at the end. So each row proves that stepping forward is right and says nothing about stepping backward. The checks of previous() come after the loop and use one fixed text made of a letter, CR LF and an accented e.

This matters because the two directions are not equally hard. Going forward from a known boundary, the rule for flags is simple: take two regional indicators. Going backward from the end of a row of indicators, the code has to know how many of them come before in order to pair them correctly. A forward walk cannot show an error there, and neither can a text with one flag followed by a letter.

The smallest useful step is to let the same table drive both directions. I want a second helper, boundariesBackward(), that starts at text.size(), calls previous() until it reaches 0 and then reverses what it found. The result has the same shape as that of boundaries(), so one expected vector serves both calls. For the empty text it starts with a vector holding 0, never enters the loop and gives {0}, which is what the existing row expects.

I considered writing separate backward expectations or more single calls to previous(). Separate lists would repeat the same numbers in another order and could drift apart. Single calls only probe the positions I happen to choose. Characters have one set of boundaries regardless of direction, and a shared expectation says exactly that.

The backward loop has the same weakness as the forward one: it ends only if each call makes progress. A previous() that returned its argument would hang the test. The comment on boundaries() already accepts this for next(), and I state it for the new helper as well. A guard would add code to the helper for a failure that a hanging test already makes obvious.

The rows themselves need to grow too. Two flags in a row are the case where pairing matters: four regional indicators take eight units, and the boundaries are 0, 4 and 8. Today the loop would run such a row only forward. With both calls in the loop, a previous(8) that returned 6 would make the backward vector differ from {0, 4, 8}, and the test would fail with the word backward in its message.

The other rows each stand for a different joining rule. A keycap starts with the ASCII digit 1 and continues with a variation selector and an enclosing mark, so it is three units long although it begins like plain text. A thumb with a skin tone is four units, two people joined by U+200D are five, and three Hangul jamo form one syllable of three. A mark after a line feed is the opposite case: the line feed never joins, so the text of line feed, U+0301 and x has a boundary at each of 0, 1, 2 and 3.

The header says that Characters steps ASCII text without ICU and makes the break iterator only when it is needed. That means there are probably two paths, and the interesting places are where one hands over to the other. The UTF-8 tests already vary the surroundings of a tested unit, and I want the same idea for characters. Zero to three letters stand before the character and zero to three behind it, which is enough to let the walk begin and end on either side of a change of path.

In that test I do not simply walk once in each direction. One Characters instance steps forward over a character and at once steps back over it, then goes on to the next one. An iterator that is made lazily and kept may carry a position from one call to the next, and a walk in a single direction would hide a dependence on it. For a letter a, the accented e and a letter b, the expected boundaries are 0, 1, 3 and 4, so next(1) has to give 3 and previous(3) has to give 1 on the same instance.

The expected vector there is computed from the rule that every position is a boundary except those inside the joined character. This holds because the neighbours are plain letters, which attach to nothing in front of them and take nothing in that these characters begin with. The failing text goes into a SCOPED_TRACE, because the position alone would not tell which of the characters is being tried.

codePointAt() has no check in this suite, although Characters::first() is built directly on it. The header promises that an unpaired surrogate is returned as is, which differs from toUTF8(), where it becomes U+FFFD. So I test a high surrogate before a letter, a low one after a letter and a high one as the last unit. The last one also covers the point where looking for a partner would run past the end of the text. I leave out an index in the middle of a pair, since the header only speaks of the code point that starts at the index.

For first() I use CR LF, the accented e and a flag, at positions 0, 2 and 4. The expected answers are the carriage return, the plain e and the first regional indicator. The header says that character tests are judged on a character's first code point, so this is the value that callers would pass on to isLetter() and the others.

In CharacterTests, the lines around isBlank() check U+2028 as white space and the line feed as not blank, but isLineBreak() is not checked. The header names seven line breaks, and I want each of them to be a line break, to be white space and not to be blank. The trimming functions should follow from that: for a text of U+0085 and x, trimBlanks() returns both units and trimWhitespace() returns only x. Space, tab, U+00A0, U+3000 and an ordinary letter serve as the counterexamples for isLineBreak().

None of this needs a change outside the tests. The only extra include is <algorithm> for std::reverse, and the comment at the top has to mention the second direction and the code points so that it still describes the suite. The cluster rows rely on ICU's rules for extended grapheme clusters, which have treated these sequences as single characters for a long time. Which ICU version the build uses still has to be checked, but I expect no trouble from any current one.

@@ -1,11 +1,13 @@
 /*
  * Covers the text helpers between UTF-8 and UTF-16: conversion both ways with replacement of
- * malformed input, the length of a conversion, the boundaries of characters as a reader sees them,
- * and character classes, normalization and trimming. Positions are UTF-16 units, so a character
- * outside the Basic Multilingual Plane takes two.
+ * malformed input, the length of a conversion, the boundaries of characters as a reader sees them
+ * in both directions, the code point that starts at a position, and character classes,
+ * normalization and trimming. Positions are UTF-16 units, so a character outside the Basic
+ * Multilingual Plane takes two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < text.size(); i = characters.next(i)) found.push_back(i);
     found.push_back(text.size());
+    return found;
+}
+
+// Walks from the end back to 0 with previous() and gives the boundaries in ascending order, to
+// compare with those of next(). The loop ends only if previous() moves back each time.
+std::vector<std::size_t> boundariesBackward(std::u16string_view text) {
+    Characters characters(text);
+    std::vector<std::size_t> found{text.size()};
+    for (std::size_t i = text.size(); i > 0;) {
+        i = characters.previous(i);
+        found.push_back(i);
+    }
+    std::reverse(found.begin(), found.end());
     return found;
 }
 }  // namespace
@@ -94,12 +109,21 @@
         {"ascii", u"ab", {0, 1, 2}},
         {"crlf is one", u"a\r\nb", {0, 1, 3, 4}},
         {"lone cr and lf", u"\r\r\n\n", {0, 1, 3, 4}},
+        {"mark after a line feed", u"\n\u0301x", {0, 1, 2, 3}},
         {"combining mark", u"e\u0301x", {0, 2, 3}},
         {"surrogate pair", u"\U0001F600a", {0, 2, 3}},
         {"flag", u"\U0001F1E9\U0001F1EAx", {0, 4, 5}},
+        {"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}},
+        {"keycap on an ASCII digit", u"1\uFE0F\u20E3x", {0, 3, 4}},
+        {"skin tone", u"\U0001F44D\U0001F3FDx", {0, 4, 5}},
+        {"joined emoji", u"\U0001F468\u200D\U0001F469x", {0, 5, 6}},
+        {"Hangul jamo", u"\u1112\u1161\u11ABx", {0, 3, 4}},
         {"empty", u"", {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(boundaries(c.text), c.expected) << c.name;
+        EXPECT_EQ(boundariesBackward(c.text), c.expected) << c.name << " backward";
+    }
 
     // The units are a, CR, LF, e and the accent, at 0 to 4. From the end at 5 the step back skips
     // the accent to 3, and from 3 it skips the line feed to 1.
@@ -107,6 +131,51 @@
     EXPECT_EQ(characters.previous(5), 3u);
     EXPECT_EQ(characters.previous(3), 1u);
     EXPECT_EQ(characters.previous(1), 0u);
+}
+
+// ASCII text is stepped without ICU. A character of several units keeps its two boundaries wherever
+// it stands among ASCII letters, and one instance can turn around after every step.
+TEST(Unicode, CharactersTurnAroundAtEveryPlaceInARun) {
+    const std::u16string joined[] = {u"\r\n", u"e\u0301", u"\U0001F600", u"\U0001F1E9\U0001F1EA",
+                                     u"\U0001F468\u200D\U0001F469"};
+    for (const std::u16string& character : joined) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            for (std::size_t after = 0; after <= 3; ++after) {
+                const std::u16string text =
+                    std::u16string(before, u'a') + character + std::u16string(after, u'b');
+                SCOPED_TRACE(testing::PrintToString(text));
+                // Every position is a boundary except those inside the joined character.
+                std::vector<std::size_t> expected;
+                for (std::size_t i = 0; i <= text.size(); ++i) {
+                    if (i <= before || i >= before + character.size()) expected.push_back(i);
+                }
+                Characters characters(text);
+                for (std::size_t i = 1; i < expected.size(); ++i) {
+                    EXPECT_EQ(characters.next(expected[i - 1]), expected[i]);
+                    EXPECT_EQ(characters.previous(expected[i]), expected[i - 1]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Unicode, CodePointAtAPosition) {
+    const std::u16string_view text = u"a\u20AC\U0001F600";
+    EXPECT_EQ(codePointAt(text, 0), U'a');
+    EXPECT_EQ(codePointAt(text, 1), U'\u20AC');
+    EXPECT_EQ(codePointAt(text, 2), U'\U0001F600');
+    // Unpaired surrogates come back as they are: a high one before a letter, a low one after it,
+    // and a high one at the end of the text.
+    const std::u16string unpaired{char16_t(0xD83D), u'a', char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(codePointAt(unpaired, 0), char32_t(0xD83D));
+    EXPECT_EQ(codePointAt(unpaired, 2), char32_t(0xDE00));
+    EXPECT_EQ(codePointAt(unpaired, 3), char32_t(0xD83D));
+
+    // Of a character with several code points, first() gives the one that it starts with.
+    Characters characters(u"\r\ne\u0301\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(characters.first(0), U'\r');
+    EXPECT_EQ(characters.first(2), U'e');
+    EXPECT_EQ(characters.first(4), U'\U0001F1E9');
 }
 
 TEST(Unicode, CharacterTests) {
@@ -118,6 +187,17 @@
     EXPECT_TRUE(isWhitespace(U'\u2028'));
     EXPECT_TRUE(isBlank(U'\u00A0'));
     EXPECT_FALSE(isBlank(U'\n'));
+    // Line breaks are white space but not blanks, so only trimWhitespace() takes them off.
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(c));
+        const std::u16string text = std::u16string(1, char16_t(c)) + u"x";
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_TRUE(isWhitespace(c));
+        EXPECT_FALSE(isBlank(c));
+        EXPECT_EQ(trimBlanks(text), text);
+        EXPECT_EQ(trimWhitespace(text), u"x");
+    }
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000', U'x'}) EXPECT_FALSE(isLineBreak(c));
     EXPECT_TRUE(isUppercase(U'\u00C9'));
     EXPECT_FALSE(isUppercase(U'\u00E9'));
     EXPECT_EQ(lowercased(u"\u00C9T\u00C9"), u"\u00E9t\u00E9");
